Scripts that reach a layer through messages can read `animationKeys`, but the only removal published beside it is `removeAllAnimations`. Stopping a blur that is under way therefore also cuts off a fade on the same layer. Please publish `removeAnimationForKey:`, which takes a key path as `animationKeys` gives it, lets that property jump to its model value and leaves the layer's other animations running. A filter that is in both lists should be found under either list's name. The change handler should hear of a removal, and a key path that matches nothing running should do nothing.

The class publishes `animationKeys` as a read-only property and `removeAllAnimations` as a method right after it. Someone who works through messages can therefore learn that "opacity" and "backgroundFilters.blur.inputRadius" are both moving, but cannot hand one of those strings back to stop just that one. By the class's contract, a value that is set while no motion is in force also ends its property's animation. That needs the value and the absence of a motion, though, and not only the key that was just read.

The natural addition is a `removeAnimationForKey:` message that takes the same strings. I publish it as a closure inside `staticClass`, the way a small operation without a C++ member function can be published, so the class declaration stays as it is. The real work goes into `Extras`, which owns the `animations` vector and both filter lists, and which is defined right here. The closure only checks that `m_extras` exists, asks it to end the animations, and calls `changed()` if any were taken out.

Matching needs some care. For a property of the layer itself, the key path has to equal `keyOf(animation.property)`. For a filter input, `keyPathOf` currently builds the text itself and prefers the background list when the filter is in both lists. Simply comparing against `keyPathOf` would be shorter, but it would reject "filters.blur.inputRadius" for a filter that is in both lists, although that path names the same filter just as well. So I check each list in turn: the filter must be in it, and the key path must equal that list's name, the filter's name and the input, joined by dots.

That text would then be assembled in two functions, and the two could drift apart. I move it into a small helper, `keyPathOfInput`, which `keyPathOf` uses as well. `keyPathOf` still picks "backgroundFilters" when `isBehind` holds and "filters" otherwise, so the strings it returns stay exactly as they are. Comparing whole strings also spares me from parsing the argument, so a malformed key path simply fails to match and raises nothing.

Animations that are already over need a decision. The comment on the vector says that finished ones are pruned in `move` and `prepareFrame`, and that readers filter them out through `isRunning`. If the new message removed a finished one without telling anybody, the next frame would probably find nothing to prune, and the handler would miss the end of that animation. If it removed one and did report it, it would be announcing the stop of something that `animationKeys` no longer names. So I take out only animations that are running at the moment of the call and leave finished ones for the regular pruning.

Take a layer whose opacity is halfway from 0 to 1 on a linear curve while its blur radius goes from 0 to 8. Today the only removal published beside `animationKeys` is `removeAllAnimations`, which drops both: the opacity jumps from 0.5 to 1 and the radius to 8. With the new message and the key "opacity", only the opacity jumps to 1, the radius goes on towards 8, and `changed()` runs once. Sending "opacity" again finds nothing running, so nothing is erased and `changed()` is not called.

For the second case, take a filter named "blur" that is in both lists with its `inputRadius` moving. `keyPathOf` gives "backgroundFilters.blur.inputRadius". Under the new matching, both that string and "filters.blur.inputRadius" end the animation. If the filter is only in the background list, the path under "filters" does not match, because the membership check fails. If two filters share a name and an input and both are moving in the same list, one key stands for both, so both end. I accept that, because the string cannot tell them apart.

Tests should send the message by its selector. They should pin down that one of two running animations ends and the other key remains, that the handler is called once, and that an unknown key or a layer without any animation causes no call. A filter in both lists should be stopped under either name. A last check should let an animation run out, send its key, and confirm that `prepareFrame` still reports the end.

@@ -35,6 +35,11 @@
     // Finished ones are pruned in move and prepareFrame, and filtered out by every reader through
     // isRunning.
     std::vector<LayerAnimation> animations;          // at most one of each property; some may be over
+
+    // Takes out the running animations that the key path leads to. Returns whether there were any.
+    bool endAnimations(std::string_view keyPath, DispatchTime now);
+    // Whether the animation moves what is at the key path. A filter in both lists is found under either.
+    bool leadsTo(std::string_view keyPath, const LayerAnimation& animation) const;
 };
 
 namespace {
@@ -73,6 +78,12 @@
 {
     return property == LayerProperty::position || property == LayerProperty::bounds ||
            property == LayerProperty::affineTransform;
+}
+
+// "filters.blur.inputRadius", for the animation of a filter's input and the name of a list that the filter is in.
+std::string keyPathOfInput(std::string_view list, const LayerAnimation& animation)
+{
+    return std::string(list) + "." + animation.filter->name() + "." + animation.input;
 }
 
 // Gives nothing for a value that is not a number. Filter inputs animate only when both ends
@@ -137,6 +148,11 @@
         publish.method("setValue:forKeyPath:", &CALayer::setValue);
         publish.readOnlyProperty("animationKeys", &CALayer::animationKeys);
         publish.method("removeAllAnimations", &CALayer::removeAllAnimations);
+        // Takes a key path as animationKeys gives it. One that nothing running goes by does nothing.
+        publish.method("removeAnimationForKey:", [](CALayer& self, std::string_view keyPath) {
+            if (self.m_extras && self.m_extras->endAnimations(keyPath, DispatchTime::now()))
+                self.changed();
+        });
         publish.readOnlyProperty("needsDisplay", &CALayer::needsDisplay);
         publish.method("setNeedsDisplay", &CALayer::setNeedsDisplay);
     });
@@ -564,8 +580,7 @@
         return std::string(keyOf(animation.property));
     // A filter found in the background list is named under it, also when it is in both lists.
     const bool isBehind = std::ranges::count(m_extras->backgroundFilters, animation.filter) > 0;
-    return std::string(isBehind ? "backgroundFilters." : "filters.") + animation.filter->name() + "." +
-           animation.input;
+    return keyPathOfInput(isBehind ? "backgroundFilters" : "filters", animation);
 }
 
 void CALayer::removeAllAnimations()
@@ -576,6 +591,24 @@
         m_extras->animations.clear();
         changed();
     }
+}
+
+bool CALayer::Extras::endAnimations(std::string_view keyPath, DispatchTime now)
+{
+    // Those that are over stay for prepareFrame, which tells the handler of their end.
+    return std::erase_if(animations, [&](const LayerAnimation& animation) {
+               return animation.isRunning(now) && leadsTo(keyPath, animation);
+           }) > 0;
+}
+
+bool CALayer::Extras::leadsTo(std::string_view keyPath, const LayerAnimation& animation) const
+{
+    if (!animation.filter)
+        return keyPath == keyOf(animation.property);
+    const auto isUnder = [&](std::string_view listName, const FilterList& list) {
+        return std::ranges::count(list, animation.filter) > 0 && keyPath == keyPathOfInput(listName, animation);
+    };
+    return isUnder("filters", filters) || isUnder("backgroundFilters", backgroundFilters);
 }
 
 const LayerAnimation* CALayer::animationOf(LayerProperty property, DispatchTime now, const CIFilter* filter,
